When a collapsed precomposition cannot be drawn collapsed, the reason we give names one obstacle, even if several apply. Someone who removes the mask it names then learns about the layer style, then about the warp effect, then about the collapsed precomposition inside. Please have the reason name every kind of obstacle that applies, in the present order, as a readable phrase such as "a mask, a layer style and a warp effect". The wording for a single obstacle must stay as it is, and so must the decision whether a precomposition is drawn collapsed.

`notDrawnCollapsedBecause` answers two questions with one pointer. Whether the result is null decides if a collapsed precomposition can be drawn collapsed, and the text explains a refusal. The decision is fine as it stands. The explanation is incomplete, because the function returns at the first obstacle it meets: the mask test comes first, then the layer styles, then an effect whose `warpsLayerBox` is true, and last the search for a collapsed precomposition inside `shown`.

That order makes fixing a template slow. The obstacles are independent of each other, so removing the one that is named says nothing about the rest. With a mask present, the present code never reaches the style, warp or inner checks. The author removes the mask, renders again and gets the next reason, and this can happen three times before the last obstacle is named.

A concrete case is a layer with an enabled mask, one layer style and a warp effect, showing a composition with no collapsed precomposition in it. Today `hasMask()` is true and the result is "a mask". With the new lines, `found` collects the values 1, 2 and 4, which make 7, and the text for 7 is "a mask, a layer style and a warp effect". A layer with the mask alone ends with `found` equal to 1 and still gets "a mask".

A second case is a warp effect on a layer whose composition holds a collapsed precomposition that is itself drawn collapsed. Today the answer is "a warp effect" and the inner composition is never looked at. The new lines go on to the search, `found` becomes 4 plus 8, which is 12, and the text reads "a warp effect and a collapsed precomposition inside". That second half is worth stating, because the layer would still be refused once the warp effect is gone.

The main design question is who owns the text. The function returns `const char*`, and today each result is a string literal that a caller can hold for as long as it likes. The caller I know of keeps the pointer in a local named `why`. Returning a pointer into a string built during the call would leave it dangling, and changing the return type to `std::string` would mean changing the declaration as well, for no gain to the caller.

A reusable thread-local buffer would avoid the dangling pointer, but a later call would overwrite the text that an earlier caller still holds. This function also calls itself, so that trap is close at hand. There are four obstacles, though, and so sixteen possible sets. I build all sixteen texts once, in a function-local static array indexed by the set, and hand out `c_str()` of the right entry. The pointer then stays good until the program exits, and C++ makes the initialisation of such a static safe between threads.

Each obstacle therefore becomes a bit, and the names sit in a table in the order of those bits. That order is the order of today's checks, so the first name in a longer phrase is the one that is reported now. `nameObstacles` puts " and " before the last name and ", " before the ones between. It recognises the last name by shifting `found` past the current bit and seeing whether anything remains. The empty set maps to null and not to an empty string, because null is what tells a caller that nothing stands in the way.

The recursive use needs separate care. For a layer inside `shown`, the loop asks only whether the result is null, so a complete list there would be wasted work. It would also send the search into compositions below a layer that a mask has already ruled out, which the present code does not do. The `outer` argument already tells the two uses apart: the outermost call leaves it null and the recursive call passes it. So when `outer` is given and something has been found, the function returns before it searches further.

That test has to come before `outer` is pointed at the local `path`, since afterwards it is never null. It shares a line with the existing test for a missing `shown` or manager. That early return can no longer hand back a plain null, because a mask or style may have been found by then. It returns the text for `found`, which is null when nothing was found, so a masked layer without a shown composition still gets "a mask".

The guard against compositions that contain themselves keeps its effect. When `shown` is already in `outer`, the result is the text for a collapsed precomposition inside, which is not null, as today. In the outermost call the path starts out empty, so this branch is taken only by recursive calls, and `found` is still zero in those that get so far. The `push_back` and `pop_back` around the loop stay paired, since no return lies between them.

The decision itself does not move. The result is non-null when there is a mask, a style, a warp effect or a qualifying inner layer, and those are the same conditions as before. There is a little more work in the outermost call, which now reads the effects and searches `shown` even when a mask is present. A layer without obstacles of its own already pays for that search, so I accept the cost for the fuller answer.

A caller will notice longer text when two or more obstacles apply. The phrase still works wherever "a mask" works in a sentence, because each part is a noun phrase with its article. If the caller reports each distinct text once, which is probably so but still has to be checked, a layer whose mask is switched on or off during a render may produce one further notice with the new combination. That seems right, since the reason has in fact changed.

Tests should pin the four single texts unchanged, one pair joined by "and", and the full set: "a mask, a layer style, a warp effect and a collapsed precomposition inside". They should also check that a layer with no obstacle gets null, and that a masked collapsed precomposition inside does not count against the outer one. A composition that contains itself should still end the search. Finally, a test can hold the pointer from one call, make a second call with a different set of obstacles, and check that the first text still reads the same.

@@ -1,9 +1,11 @@
 // RenderAVLayer: a precomposition layer collapsed into its composition, its
-// layers drawn there, and why one is not.
+// layers drawn there, and everything that keeps one from it.
 
 #include "renderer/RenderAVLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "gl/GLDrawState.h"
 #include "gl/GLFrameBufferManager.h"
@@ -22,6 +24,53 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// What keeps a collapsed precomposition from being drawn collapsed, one bit
+// each: several may apply at once.
+enum CollapseObstacle : unsigned {
+    kMaskObstacle = 1,
+    kLayerStyleObstacle = 2,
+    kWarpEffectObstacle = 4,
+    kInnerCollapseObstacle = 8,
+};
+
+// Their names, in the order of their bits.
+const char* const kObstacleNames[] = {
+    "a mask",
+    "a layer style",
+    "a warp effect",
+    "a collapsed precomposition inside",
+};
+constexpr unsigned kObstacleCount = sizeof(kObstacleNames) / sizeof(kObstacleNames[0]);
+constexpr unsigned kObstacleSets = 1u << kObstacleCount;
+
+// The names of the set `found` as a phrase: "a mask, a layer style and a warp
+// effect".
+std::string nameObstacles(unsigned found) {
+    std::string text;
+    for (unsigned i = 0; i < kObstacleCount; ++i) {
+        if (!(found & (1u << i))) continue;
+        const bool last = (found >> (i + 1)) == 0;
+        if (!text.empty()) text += last ? " and " : ", ";
+        text += kObstacleNames[i];
+    }
+    return text;
+}
+
+// The phrase for the set `found`, null for the empty one. Every set's phrase
+// is made once and kept, so a caller may hold the pointer like a literal's.
+const char* obstaclesText(unsigned found) {
+    static const std::array<std::string, kObstacleSets> texts = [] {
+        std::array<std::string, kObstacleSets> made;
+        for (unsigned set = 0; set < kObstacleSets; ++set) made[set] = nameObstacles(set);
+        return made;
+    }();
+    return found ? texts[found].c_str() : nullptr;
+}
+
+}  // namespace
+
 // A collapsed layer's blend mode and matte apply to the picture of all its
 // layers at once, as for the layer not collapsed: that picture is drawn first.
 bool RenderAVLayer::blendsOrMattes() const { return mBlendMode != kBlendNormal || mMatteType != kNoTrackMatte; }
@@ -29,30 +78,35 @@
 bool RenderAVLayer::shouldCollapse() const { return RenderLayer::shouldCollapse() || (isCollapse() && blendsOrMattes()); }
 
 const char* RenderAVLayer::notDrawnCollapsedBecause(RenderComp* shown, std::vector<RenderComp*>* outer) {
-    if (hasMask()) return "a mask";
-    if (!mLayerStyles.empty()) return "a layer style";
-    for (unsigned long i = 0; RenderEffect* effect = getEffectByIndex(i); ++i)
-        if (effect->warpsLayerBox()) return "a warp effect";
+    unsigned found = 0;
+    if (hasMask()) found |= kMaskObstacle;
+    if (!mLayerStyles.empty()) found |= kLayerStyleObstacle;
+    for (unsigned long i = 0; RenderEffect* effect = getEffectByIndex(i); ++i) {
+        if (!effect->warpsLayerBox()) continue;
+        found |= kWarpEffectObstacle;
+        break;
+    }
     RenderManager* m = manager();
-    if (!shown || !m) return nullptr;
+    // The outermost layer is told all that stands in its way; an inner one is
+    // only asked whether anything does, which what it has itself settles.
+    if ((outer && found) || !shown || !m) return obstaclesText(found);
     // An inner one counts when it is itself drawn collapsed, whether or not
     // its own decision has been taken yet.
-    const char* const inside = "a collapsed precomposition inside";
     std::vector<RenderComp*> path;
     if (!outer) outer = &path;
-    if (std::find(outer->begin(), outer->end(), shown) != outer->end()) return inside;
+    if (std::find(outer->begin(), outer->end(), shown) != outer->end())
+        return obstaclesText(found | kInnerCollapseObstacle);
     outer->push_back(shown);
-    const char* why = nullptr;
     for (RenderLayer* layer : shown->layers()) {
         RenderAVLayer* av = layer->isCollapse() ? dynamic_cast<RenderAVLayer*>(layer) : nullptr;
         AVSource* inner = av ? m->source(av->sourceID()) : nullptr;
         if (inner && inner->sourceType() == kRenderComp && !av->notDrawnCollapsedBecause(inner->sourceComp(), outer)) {
-            why = inside;
+            found |= kInnerCollapseObstacle;
             break;
         }
     }
     outer->pop_back();
-    return why;
+    return obstaclesText(found);
 }
 
 void RenderAVLayer::drawCollapsedSource(RenderComp* comp, long long t) {
